The linter tests can give a false all-clear. If Qt's linter fails to start, crashes or is still busy when the wait runs out, the test with right names takes the missing complaints as approval and passes. That test also uses a different screen from the misspelling tests, so its silence on `logs.files` and `onRootChanged` proves little. A run that the linter does not complete should fail the test and give the reason. The misspelling cases should differ from the accepted screen in a single name, and they should also cover the file list and the root handler.

The weak point is how `lint` ends. It calls `linter.waitForFinished()`, ignores the result and returns whatever `linter.readAll()` gives. The caller therefore gets a `QByteArray` that looks the same whether the linter read the screen and had nothing to say, or never ran at all. For a test that looks for a complaint this is merely unhelpful, because it fails with an empty or truncated message. For a test that looks for the absence of complaints it is wrong.

Take a linter binary that exists but can't be executed. Under the present lines `waitForFinished` returns false, `readAll` returns an empty array, and `aLinterIsContentWithRightNames` asks whether that empty array contains "not found" or "FileBrowser". It contains neither, so the test passes without a single name having been looked at. A linter that crashes before it prints anything has the same effect, and so does one that is still silent after 30 seconds.

So `lint` has to report two things: what was said, and whether the linter ran to its end. I let it return a `bool` and fill a `QByteArray` through a pointer. A small struct would also work, but the tests already keep the output in a variable called `said`, and with the pointer their final checks on `said` can stay as they are. When the run is incomplete, `said` starts with "the linter didn't run to its end: " and the process's `errorString`, followed by any output that did arrive. Partial output is still useful when somebody has to find out why the linter hung.

The result of `waitForFinished` is not enough by itself. It is false when the process doesn't start or when the time runs out, but a process that crashes has also finished, so the result is true then. That is why I combine it with `exitStatus() == QProcess::NormalExit`. I deliberately leave the exit code alone. A linter may well use a non-zero code to say that it found something, and the convention probably differs between the Qt 5 and Qt 6 tools, so a check on it could fail a run that is perfectly good.

There is one trap in the tests themselves. It is tempting to write the call to `lint` directly as the condition of `QVERIFY2` with `said` as the message. Both end up as arguments of one function call, and C++ doesn't promise that the condition is evaluated first. The pointer for the message could be taken from `said` before `lint` has filled it. I therefore store the result in `ended` first and verify that in a separate statement.

The second weakness is that the two tests don't look at the same screen. The misspelling test builds a `Fb.Directory` with one line inserted from the table, while the right-names test has its own text with two handlers. A complaint in the first says that the linter can see `logs.refesh()` inside `onFilesChanged`. It doesn't say that the linter looks at `logs.files.length` or at the body of `onRootChanged` in the second. If the linter skipped one of those places, the right-names test would be just as quiet.

I solve this with one constant, `rightScreen`, that holds exactly the text of the present right-names test. The accepted case lints it unchanged, and each row of the table replaces one name in it with a misspelling. The accepted screen and a rejected one then differ in that name alone, which ties the complaint to the spelling and shows that the linter reads that spot. Keeping the inserted lines and merely adding rows would be a smaller step, but the two screens could still drift apart.

For the "property" row, `stick.usbAPath` becomes `stick.usbAPth`, and the expected text is still `"usbAPth" not found on type`. The new "list" row turns `logs.files.length` into `logs.flies.length` and expects `"flies" not found on type`; no present row misspells that name. The new "root handler" row turns `onRootChanged` into `onRootChangd` and expects the same sentence that the present handler row expects for `onFilesChangd`. The three existing misspellings and their complaints stay.

Replacing text brings a risk of its own: if somebody later rewords `rightScreen`, a name in the table may no longer occur, and the row would lint a correct screen. It would fail, but with a puzzling message. The test therefore first verifies that the name occurs exactly once. This also rules out a row that silently misspells two places. The rows use `logs.files` and `logs.refresh` with their object in front, so that each text points at one member access.

The accepted case keeps its two conditions, no "not found" and no "FileBrowser", and gains the requirement that the run is complete. The wording expected in the two new rows follows the patterns that the present rows already rely on, so I expect it to hold for both series of Qt, but it still has to be checked by running the tests against each linter.

@@ -7,8 +7,16 @@
 #include <QTest>
 
 namespace {
-// What Qt's linter says of a screen.
-QByteArray lint(const QByteArray &screen)
+// A Directory with id logs holding a USB with id stick, so members of both types are checked
+// through the module's type descriptions. All its names are right.
+const char rightScreen[] = "import QtQml 2.0\nimport FileBrowser 1.0 as Fb\nFb.Directory {\n"
+                           "id: logs\nproperty QtObject usb: Fb.USB { id: stick }\n"
+                           "onFilesChanged: console.log(stick.usbAPath, logs.files.length)\n"
+                           "onRootChanged: logs.refresh()\n}\n";
+
+// Puts into said what Qt's linter says of a screen. False when the linter didn't run to its end;
+// said then begins with the reason.
+bool lint(const QByteArray &screen, QByteArray *said)
 {
     // The screen is written as Screen.qml into dir, which is also the linter's working folder;
     // merged channels let a complaint on either one be found.
@@ -24,10 +32,14 @@
     linter.start(FILEBROWSER_QMLLINT,
                  arguments << "-I" << QString::fromLocal8Bit(qgetenv("FILEBROWSER_IMPORTS"))
                            << "Screen.qml");
-    // waitForFinished returns after 30 seconds at most, and whatever was printed by then is
-    // returned.
-    linter.waitForFinished();
-    return linter.readAll();
+    // waitForFinished returns after 30 seconds at most. It is false for a linter that doesn't
+    // start or is still busy then, but true for one that crashes.
+    const bool ended = linter.waitForFinished() && linter.exitStatus() == QProcess::NormalExit;
+    *said = linter.readAll();
+    if (!ended)
+        said->prepend("the linter didn't run to its end: " + linter.errorString().toLocal8Bit() +
+                      '\n');
+    return ended;
 }
 } // namespace
 
@@ -51,37 +63,46 @@
 
 void tst_Linter::aLinterFindsWrongNames_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typo");
     QTest::addColumn<QByteArray>("complaint");
-    // Each row misspells one name, a slot, a signal handler or a property, and gives the part of
-    // the complaint expected.
-    QTest::newRow("slot") << QByteArray("onFilesChanged: logs.refesh()")
+    // Each row misspells one name of rightScreen, a slot, a signal handler or a property, and
+    // gives the part of the complaint expected.
+    QTest::newRow("slot") << QByteArray("logs.refresh") << QByteArray("logs.refesh")
                           << QByteArray("\"refesh\" not found on type");
-    QTest::newRow("handler") << QByteArray("onFilesChangd: logs.refresh()")
+    QTest::newRow("handler") << QByteArray("onFilesChanged") << QByteArray("onFilesChangd")
                              << QByteArray(
                                     "no matching signal found for handler \"onFilesChangd\"");
-    QTest::newRow("property") << QByteArray("onFilesChanged: console.log(stick.usbAPth)")
+    QTest::newRow("root handler")
+        << QByteArray("onRootChanged") << QByteArray("onRootChangd")
+        << QByteArray("no matching signal found for handler \"onRootChangd\"");
+    QTest::newRow("property") << QByteArray("stick.usbAPath") << QByteArray("stick.usbAPth")
                               << QByteArray("\"usbAPth\" not found on type");
+    QTest::newRow("list") << QByteArray("logs.files") << QByteArray("logs.flies")
+                          << QByteArray("\"flies\" not found on type");
 }
 
 void tst_Linter::aLinterFindsWrongNames()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typo);
     QFETCH(QByteArray, complaint);
-    // A Directory with id logs holding a USB with id stick, so members of both types are checked
-    // through the module's type descriptions.
-    const QByteArray said = lint("import QtQml 2.0\nimport FileBrowser 1.0 as Fb\nFb.Directory {\n"
-                                 "id: logs\nproperty QtObject usb: Fb.USB { id: stick }\n" +
-                                 line + "\n}\n");
+    // Only the one name differs from the screen that the linter is content with.
+    QByteArray screen(rightScreen);
+    QVERIFY(screen.count(name) == 1);
+    screen.replace(name, typo);
+    QByteArray said;
+    const bool ended = lint(screen, &said);
+    QVERIFY2(ended, said);
     QVERIFY2(said.contains(complaint), said);
 }
 
 void tst_Linter::aLinterIsContentWithRightNames()
 {
-    const QByteArray said = lint("import QtQml 2.0\nimport FileBrowser 1.0 as Fb\nFb.Directory {\n"
-                                 "id: logs\nproperty QtObject usb: Fb.USB { id: stick }\n"
-                                 "onFilesChanged: console.log(stick.usbAPath, logs.files.length)\n"
-                                 "onRootChanged: logs.refresh()\n}\n");
+    QByteArray said;
+    const bool ended = lint(rightScreen, &said);
+    // Without this, a linter that never ran would pass for a content one.
+    QVERIFY2(ended, said);
     QVERIFY2(!said.contains("not found"), said);
     // No mention of the module at all, so a failed import fails too.
     QVERIFY2(!said.contains("FileBrowser"), said);
